`ResourceImages::IconPng` only works for the sizes that have a picture in the resources. If asked for 22 or 96 pixels, sizes that desktop icon themes also use, it returns empty bytes, and a caller that writes them out gets an empty icon file. For any size from 1 to 256 pixels, `IconPng` should return a PNG of exactly that size for both icons, without enlarging a smaller drawing. Sizes that have their own picture must keep the result they have today. Sizes above 256, zero and negative sizes should still give empty bytes.

`IconPng` builds a file name from the icon and the size, then takes one of two routes. If `IsPixelArt` accepts the size, which means 16 or 32, it loads the BMP through `LoadImage` and encodes the result as PNG in memory. For every other size it calls `InitResources` and returns whatever `ReadResource` finds under the PNG name. Its own comment says that this result is empty when the file is missing.

The gap is in that second route. The smooth pictures are drawn at 24, 48, 64, 128 and 256 pixels, as `kDrawnSizes` states, but the function accepts any `int`. For the document icon at 22, the name is "document22.png", which probably has no resource behind it, so the caller gets an empty `QByteArray`. The code that produces the freedesktop files passes a size straight to `IconPng` for both icons, so a size added there without a matching drawing would turn into an empty file with no error.

One answer would be to draw more pictures, but then each new size needs another drawing for each icon, and the function would still fail on the next size nobody has drawn. The smooth pictures already contain enough detail to derive the sizes between them. Rendering the SVG at the requested size would also work in principle, but it would need Qt's SVG module, whereas `QImage` is already in use here and can scale.

The choice of source picture matters. Enlarging a smaller picture blurs it, so I take the smallest drawn size that is at least the requested one. `std::lower_bound` over `kDrawnSizes` finds exactly that, provided the array is in ascending order. It is today, but nothing says that it has to be, so the comment on the array should now state the requirement. The pixel-art sizes are not candidates: they are drawn in few colours for exactly 16 and 32 pixels, and smooth scaling would smear them. A request for 20 or 30 therefore scales from a smooth picture, 24 or 48, even though 32 would be closer to 30.

With these rules, the document icon at 22 goes from empty bytes to "document24.png" scaled to 22 by 22 and encoded as PNG. The application icon at 96 reads "palvane128.png" and scales it to 96 by 96. A request for 48 finds its stored file and returns those bytes untouched. A request for 300 finds no drawn size large enough, so the lookup gives 0 and the result is empty, as it is now.

I keep the stored file as the first choice instead of testing whether the size belongs to `kDrawnSizes`. If the resources hold a PNG for a size outside that array, the caller keeps getting exactly that file, and the scaled picture only fills in where there would otherwise be nothing. It also means that stored pictures are never decoded and encoded again, which could change their bytes even when the pixels are the same.

Zero and negative sizes need an explicit check. `std::lower_bound` would answer 24 for them, and as far as I know `QImage::scaled` raises a zero dimension to 1 instead of failing, so a request for 0 could yield a one-pixel PNG. Treating every size below 1 like one that is too large keeps the present empty result. A missing source picture also has to be handled: `QImage::fromData` then gives a null image, and I return empty bytes before scaling it. This covers a drawn size whose own file is missing as well, because the lookup returns that same size and the second read fails in the same way.

The scaling ignores the aspect ratio so that the result always has exactly the requested width and height. The drawn pictures are registered in the icon as `QSize(size, size)`, so they are square and nothing gets distorted. Smooth transformation is the right mode for these pictures, since they are antialiased drawings.

The scaled image needs the same in-memory PNG encoding that the pixel-art branch performs with a `QBuffer`, so I move that into a small helper that both routes use. The pixel-art result stays the same, since it is still the `LoadImage` picture saved in the "PNG" format. `InitResources` has to run before the first read on the other route, and the scaling helper is only called after that point. The signature does not change, and everything works on `QImage`, so the new route needs no pixmap.

A test should decode `IconPng` for both icons at 22 and 96 and check that width and height match the request. It should check that 24 and 256 return the stored resource bytes exactly, and that 16 and 32 still decode to the picture `LoadImage` gives. The boundaries deserve their own checks: 1 and 255 give a picture of that size, while 257, 0 and -1 give empty bytes.

@@ -1,8 +1,9 @@
 /*
  * Loads the editor's pictures from the Qt resource tree under ":/palvane/", turning the key colour
  * transparent in the pixel-art ones. An icon combines keyed pixmaps at 16 and 32 pixels with the
- * smooth PNG files at the drawn sizes. IconPng serves both kinds as PNG bytes. Each public entry
- * point that reads resources calls InitResources first, either directly or through LoadImage.
+ * smooth PNG files at the drawn sizes. IconPng serves both kinds as PNG bytes, and makes a size
+ * without a picture of its own by scaling a larger smooth one down. Each public entry point that
+ * reads resources calls InitResources first, either directly or through LoadImage.
  */
 #include "app/ResourceImages.h"
 
@@ -21,9 +22,10 @@
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
 constexpr int kButtonCount = 7;
-// The sizes drawn as pixel art; the others are drawn smooth, each for its
-// size.
+// The sizes drawn as pixel art.
 constexpr int kPixelArtSizes[] = {16, 32};
+// The sizes drawn smooth, each for its size. They must stay in ascending order, because
+// DrawnSizeFor searches them for the picture to scale when a size has none of its own.
 constexpr int kDrawnSizes[] = {24, 48, 64, 128, 256};
 
 const char* BaseName(ResourceImages::Icon icon)
@@ -35,6 +37,16 @@
 {
     return std::find(std::begin(kPixelArtSizes), std::end(kPixelArtSizes), size) !=
            std::end(kPixelArtSizes);
+}
+
+// The smallest drawn size that is at least `size`, so that a picture is only ever scaled down. Gives
+// 0 when `size` is not positive or is larger than every drawn size.
+int DrawnSizeFor(int size)
+{
+    if (size <= 0)
+        return 0;
+    const auto* drawn = std::lower_bound(std::begin(kDrawnSizes), std::end(kDrawnSizes), size);
+    return drawn == std::end(kDrawnSizes) ? 0 : *drawn;
 }
 
 QString ResourcePath(const QString& name)
@@ -56,6 +68,29 @@
         .arg(QLatin1String(BaseName(icon)))
         .arg(size)
         .arg(IsPixelArt(size) ? QStringLiteral("bmp") : QStringLiteral("png"));
+}
+
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The icon at a size without a picture of its own, scaled from the next larger smooth one. For
+// example, 22 is made from the picture at 24, and 96 from the one at 128. Empty when there is no
+// picture to scale down.
+QByteArray ScaledPng(ResourceImages::Icon icon, int size)
+{
+    const int drawnSize = DrawnSizeFor(size);
+    if (drawnSize == 0)
+        return QByteArray();
+    const QImage drawn = QImage::fromData(ReadResource(PictureName(icon, drawnSize)));
+    if (drawn.isNull())
+        return QByteArray();
+    return EncodePng(drawn.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 QIcon IconWithEverySize(ResourceImages::Icon icon)
@@ -111,17 +146,13 @@
 QByteArray ResourceImages::IconPng(Icon icon, int size)
 {
     const QString name = PictureName(icon, size);
-    // Drawn sizes are already PNG files and are returned as stored, or empty when missing.
     // Pixel-art sizes are BMPs, so they are keyed and encoded as PNG in memory.
-    if (!IsPixelArt(size)) {
-        InitResources();
-        return ReadResource(name);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    LoadImage(name.toUtf8().constData()).save(&buffer, "PNG");
-    return bytes;
+    if (IsPixelArt(size))
+        return EncodePng(LoadImage(name.toUtf8().constData()));
+    // Drawn sizes are already PNG files and are returned as stored. Any other size is scaled.
+    InitResources();
+    const QByteArray stored = ReadResource(name);
+    return stored.isEmpty() ? ScaledPng(icon, size) : stored;
 }
 
 QByteArray ResourceImages::IconSvg(Icon icon)
